The end-to-end checks of the live view look at too little of the screen. The live view test says the other three windows of the 2 x 2 grid stay without a picture, but it measures only one of them. After each split button, the test looks at window 0 alone. A picture drawn in a second window, a frozen picture or a covered page would pass there. In each layout the tests visit, they should confirm that the picture is in window 0 only and that the page is visible. They should also confirm that the picture moves, and failures should say what was seen.

The live view test ends with a comment saying that the other three windows of the grid stay without a picture. The code below it takes `ModelCells(1)[3]`, measures that one rectangle and expects a share below 0.5. Windows 1 and 2 are never measured, so the comment promises more than the check delivers.

The split test has a wider gap. After each click it waits until the video windows match the model. It then waits until more than 0.9 of the counted samples inside `ModelCells(split)[0]` have the picture's colour. That proves the picture arrived in window 0, but says nothing about the other cells, the page or whether the picture is still moving.

A concrete case shows this. Suppose a layout puts the picture in window 0 with a share of 0.97, and a rendering mistake draws the same picture in window 1 as well. Today the condition `share > 0.9` is true and the split passes. In the 2 x 2 grid of the live view test, the same mistake in window 1 also passes, because only the cell at position 3 is measured. With the wider reading, position 1 is recorded as a stray and both tests fail.

A frozen picture is the second case. When the cells change, the last picture may simply be repainted at the new size while the stream no longer reaches the window. Its colour is still right, so the share stays high and the split test is satisfied. Only the live view test compares pixels over time, and it does so in a single layout.

I want one reading of the screen that both tests share, rather than a second copy of the live view lambda inside the split loop. `LayoutOnScreen` holds the picture share and sample count of window 0, the other places that show the picture, and the two page pixels. `ReadLayout` fills it from a single `Screenshot`, so all of its facts belong to the same moment. Three separate waits could each succeed at a different time without the screen ever being right as a whole.

The alternative is to put this into the `PageDrivenE2e` fixture, where the display, origin and size are at hand. However, the reading needs `Screenshot`, `PictureColour` and `ShareOfPictureColour`, which are probably better left where they are than moved above the fixture. Free functions that take the width and height fit beside `ShareOfPictureColour` and leave the test names alone.

For the other windows I keep the existing limit. The present check demands a share below 0.5, so a place counts as a stray at 0.5 or more, which is the exact complement. If every sample of an empty window is near black, `ShareOfPictureColour` counts none of them and returns 0.0, so a black window is not a stray. Nothing is loosened for the cell at position 3, and positions 1 and 2 now get the same check.

Timing matters more in the split test. Just after a layout change, a newly shown window may still carry old pixels of the picture that lay beneath it until it is painted. I therefore put the stray condition inside the wait, together with the picture and the page, instead of checking it once afterwards. The live view test keeps its single look after the picture has been seen moving, so that check stays as strict as it is now.

The page is judged by the two pixels the live view test already uses: one near the corner of the first button and one in the bottom band. The grid model reserves a right band of 240 pixels and a bottom band of 90 for the page, so the video windows should leave these points free in any split. The first button is also the right one to probe, because the live view test already expects its colour after it has been clicked.

The movement check needs care with small cells. The present code samples 16 points at `inner.x + i * 13`, so the last one lies 195 pixels from the left edge of the inner area. For a cell 840 wide, the inner area is 824 wide and that is fine. For a cell 210 wide, the inner area is only 194 wide, so the last point falls outside it and into the frame.

`MiddleRow` spreads the points by the width of the area instead, at `area.x + i * area.width / 16`. For an inner width of 194 the last offset is 2910 / 16, which is 181 and safely inside. For 824 it is 772, so the samples now span nearly the whole row rather than its left quarter. The row is read from the same screenshot that passes the layout conditions, so a later difference is measured against a valid picture. One differing pixel is enough, as it is today.

I keep the condition on the number of counted samples in the live view test only. For an inner area of 824 by 479 it demands more than 7893 samples. The split test has never demanded that, and a cell of another shape might leave more near-black or near-white samples uncounted, for instance if the picture keeps its proportions. Carrying the limit over would assume something about scaling that I would still have to check, so the struct only reports the count.

Failure messages should show which condition broke. Today a split failure prints the share alone, which would be confusing once a stray window or a hidden page can cause the failure. An overload of `Describe` prints the share, the sample count, the stray places and the two page colours in hexadecimal. A stray in window 1 then appears as its position in the brackets beside a healthy share. `InsideFrame` replaces the repeated arithmetic with 8 and 16, so every measured area leaves out the same margin.

The cost is modest. Each poll now samples all the visible cells instead of one, on the same five-pixel grid, and the screenshot is already of the whole window. Each layout also needs at least one more screenshot to see the picture move. No program code changes, and the existing conditions on placement, colour, page and clean exit all remain.

@@ -170,6 +170,9 @@
   int x, y, width, height;
   bool operator==(const Rect&) const = default;
 };
+
+// The part of a video window inside its frame.
+Rect InsideFrame(const Rect& cell) { return {cell.x + 8, cell.y + 8, cell.width - 16, cell.height - 16}; }
 
 std::string Describe(const std::vector<Rect>& rects) {
   std::ostringstream out;
@@ -337,54 +340,77 @@
   return *counted > 0 ? static_cast<double>(matching) / *counted : 0.0;
 }
 
+// What one screenshot of the main window shows of a layout: the camera's
+// picture in window 0, the other windows that show it too, and the page.
+struct LayoutOnScreen {
+  double share = 0;         // of window 0's counted samples, in the picture's colour
+  int counted = 0;
+  std::vector<int> strays;  // places in the layout after 0 that show the picture
+  unsigned long button = 0;
+  unsigned long page = 0;
+
+  bool PictureInWindow0() const { return share > 0.9; }
+  bool PageVisible() const { return button == kButtonColour && page == kPageBackground; }
+};
+
+std::string Describe(const LayoutOnScreen& seen) {
+  std::ostringstream out;
+  out << "picture share " << seen.share << " of " << seen.counted << " samples, also in windows [ ";
+  for (int window : seen.strays) out << window << " ";
+  out << "], button " << std::hex << seen.button << ", page " << seen.page;
+  return out.str();
+}
+
+// Reads a screenshot of the main window, `width` x `height`, laid out in `cells`.
+LayoutOnScreen ReadLayout(const Screenshot& shot, int width, int height, const std::vector<Rect>& cells,
+                          const PictureColour& colour) {
+  LayoutOnScreen seen;
+  seen.share = ShareOfPictureColour(shot, InsideFrame(cells[0]), colour, &seen.counted);
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    int counted = 0;
+    const double share = ShareOfPictureColour(shot, InsideFrame(cells[i]), colour, &counted);
+    if (share >= 0.5) seen.strays.push_back(static_cast<int>(i));
+  }
+  seen.button = shot.At(width - kPanelRight - kButtonWidth + 2, kPanelTop + 2);
+  seen.page = shot.At(width - kPanelRight - kButtonWidth / 2, height - kBottomBandProbe);
+  return seen;
+}
+
+// 16 pixels spread over the middle row of `area`; a moving picture changes them.
+std::vector<unsigned long> MiddleRow(const Screenshot& shot, const Rect& area) {
+  std::vector<unsigned long> row;
+  for (int i = 0; i < 16; ++i) row.push_back(shot.At(area.x + i * area.width / 16, area.y + area.height / 2));
+  return row;
+}
+
 TEST_F(PageDrivenE2e, LiveViewShowsTheCamerasPictureBesideThePage) {
   Start();
   ClickButton(0);
-  // Window 0 of the 2 x 2 grid, inside its frame.
-  const Rect cell = ModelCells(1)[0];
-  const Rect inner{cell.x + 8, cell.y + 8, cell.width - 16, cell.height - 16};
+  const std::vector<Rect> cells = ModelCells(1);  // the grid of 2 x 2
+  const Rect inner = InsideFrame(cells[0]);
   const PictureColour colour = ColourOfConnection(1);  // the first camera's connector
-  const int page_x = width_ - kPanelRight - kButtonWidth / 2, page_y = height_ - kBottomBandProbe;
-  std::string last;
-  std::vector<unsigned long> first_samples;
+  LayoutOnScreen seen;
+  std::vector<unsigned long> first_row;
   const auto picture_and_page = [&] {
     Screenshot shot(display_, origin_x_, origin_y_, width_, height_);
     if (!shot.ok()) return false;
-    int counted = 0;
-    const double share = ShareOfPictureColour(shot, inner, colour, &counted);
-    const unsigned long button = shot.At(width_ - kPanelRight - kButtonWidth + 2, kPanelTop + 2);
-    const unsigned long page = shot.At(page_x, page_y);
-    std::ostringstream out;
-    out << "picture share " << share << " of " << counted << " samples, button " << std::hex << button << ", page "
-        << page;
-    last = out.str();
+    seen = ReadLayout(shot, width_, height_, cells, colour);
+    first_row = MiddleRow(shot, inner);
     // Most of the window shows the picture while the page is on screen too.
-    const bool both = share > 0.9 && counted > inner.width * inner.height / 25 / 2 && button == kButtonColour &&
-                      page == kPageBackground;
-    if (both) {
-      for (int i = 0; i < 16; ++i) first_samples.push_back(shot.At(inner.x + i * 13, inner.y + inner.height / 2));
-    }
-    return both;
+    return seen.PictureInWindow0() && seen.counted > inner.width * inner.height / 25 / 2 && seen.PageVisible();
   };
-  ASSERT_TRUE(WaitUntil(picture_and_page)) << last;
+  ASSERT_TRUE(WaitUntil(picture_and_page)) << Describe(seen);
   // The picture is live: it moves.
   EXPECT_TRUE(WaitUntil([&] {
     Screenshot shot(display_, origin_x_, origin_y_, width_, height_);
-    if (!shot.ok()) return false;
-    for (int i = 0; i < 16; ++i) {
-      if (shot.At(inner.x + i * 13, inner.y + inner.height / 2) != first_samples[static_cast<std::size_t>(i)]) return true;
-    }
-    return false;
+    return shot.ok() && MiddleRow(shot, inner) != first_row;
   })) << "the picture does not move";
   // The other three windows of the grid stay without a picture.
   {
     Screenshot shot(display_, origin_x_, origin_y_, width_, height_);
     ASSERT_TRUE(shot.ok());
-    const Rect other = ModelCells(1)[3];
-    int counted = 0;
-    EXPECT_LT(ShareOfPictureColour(shot, {other.x + 8, other.y + 8, other.width - 16, other.height - 16}, colour,
-                                   &counted),
-              0.5);
+    seen = ReadLayout(shot, width_, height_, cells, colour);
+    EXPECT_TRUE(seen.strays.empty()) << Describe(seen);
   }
   CloseAndExpectCleanExit();
 }
@@ -401,17 +427,24 @@
     ClickButton(1 + split);
     EXPECT_TRUE(WaitUntil([&] { return (shown = ShownVideoWindows()) == ModelCells(split); }))
         << "split " << split << ": " << Describe(shown) << "\nwanted " << Describe(ModelCells(split));
-    // The camera's picture follows window 0 into its new cell, on the screen.
-    const Rect cell = ModelCells(split)[0];
-    double share = 0;
+    // The camera's picture follows window 0 into its new cell, on the screen,
+    // and shows in no other cell; the page stays visible beside the grid.
+    const std::vector<Rect> cells = ModelCells(split);
+    const Rect inner = InsideFrame(cells[0]);
+    LayoutOnScreen seen;
+    std::vector<unsigned long> first_row;
     EXPECT_TRUE(WaitUntil([&] {
       Screenshot shot(display_, origin_x_, origin_y_, width_, height_);
-      int counted = 0;
-      share = shot.ok() ? ShareOfPictureColour(shot, {cell.x + 8, cell.y + 8, cell.width - 16, cell.height - 16},
-                                               colour, &counted)
-                        : 0.0;
-      return share > 0.9;
-    })) << "split " << split << ": picture share " << share;
+      if (!shot.ok()) return false;
+      seen = ReadLayout(shot, width_, height_, cells, colour);
+      first_row = MiddleRow(shot, inner);
+      return seen.PictureInWindow0() && seen.strays.empty() && seen.PageVisible();
+    })) << "split " << split << ": " << Describe(seen);
+    // The picture still moves in its new cell.
+    EXPECT_TRUE(WaitUntil([&] {
+      Screenshot shot(display_, origin_x_, origin_y_, width_, height_);
+      return shot.ok() && MiddleRow(shot, inner) != first_row;
+    })) << "split " << split << ": the picture does not move";
   }
   CloseAndExpectCleanExit();
 }
